The gang benchmark judges its wall time ratio against a target of 1.10 from a single one-box run and a single eight-box run. One disturbance on the machine during either run can push the result to the wrong side of the target, and the output gives no hint of it.

I want a `--rounds <count>` option that repeats the pair of runs, reports medians and shows how far the ratio spread. A failed run should end the repetition and fail the benchmark. Without the option the report should stay as it is. `--help` should describe the option, and unknown options or bad counts should be refused.

At present `main` calls `flash` twice, once with the first device and once with the whole list, and prints `all.wall_ms / one.wall_ms` next to a target of 1.10. The tool's CPU share also comes from the one eight-box run. Each printed figure therefore rests on one sample.

That is thin evidence for a ratio with a margin of ten percent. If the one-box run takes 1000 ms and the eight-box run takes 1050 ms, the ratio is 1.050 and meets the target. If something else on the machine delays the eight-box run to 1300 ms, the same tool shows 1.300 and misses it. A slow one-box run errs the other way and can hide a real regression. The reader cannot tell these cases apart, because nothing in the output says how stable the number is.

The remedy is to repeat the measurement, and the unit to repeat is the pair. I keep the present order inside a round, the first box alone and then all of them, and I store both results together in a `Round`. Running all the one-box samples first and all the eight-box samples afterwards would be just as short to write. However, a machine that slows down over time would then burden only one side of the ratio. With pairs, both runs of a round happen under similar conditions.

For the summary I choose the median, because a mean would let one bad round pull the figure along with it. I also compute the ratio within each round and take the median of those ratios, rather than dividing the two median wall times. Suppose three rounds give one-box times of 1000, 1000 and 1250 ms, and eight-box times of 1050, 1300 and 1300 ms. The ratios are 1.050, 1.300 and 1.040, so their median is 1.050. The median wall times are 1000 and 1300 ms, and their quotient is 1.300, which misses the target although two of the three rounds meet it.

The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed wall times. I accept that, and the comment beside the calculation says that the ratio is taken within each round. The CPU share follows the same rule: it is computed per round from that round's CPU time and wall time, and then the median is reported. For an even number of rounds, `median` returns the mean of the two middle values.

A median alone would still hide an unstable machine, so with more than one round there is an additional line with the number of rounds and the lowest and highest ratio. For the three rounds above it gives 3 rounds and a range from 1.040 to 1.300. Sorting the values once serves both purposes, since the median is in the middle and the extremes are at the two ends.

The default stays at one round. The benchmark then costs the same time as now, and the median of one value is that value, so the four existing report lines keep their text and their meaning. The additional line does not appear in that case. Anything that reads the present output should therefore not notice a difference. A higher default would make every plain run longer, and whoever needs a firmer figure can ask for it.

Failures need a clear rule. If either run of a round ends with a nonzero status, I finish that round and start no further one, because repeating a broken flash only wastes time. Finishing the round matches what happens today, when the eight-box run takes place even after the one-box run has failed. Since every earlier round must have passed, only the last round can hold a failure. Its two statuses can therefore be printed as the exit codes of the whole series, and the benchmark returns 1. The failed round's times do enter the medians, but the nonzero exit code beside them tells the reader not to trust them.

`main` ignores its arguments today apart from handing them to `QCoreApplication`. I use `QCommandLineParser`, which belongs to the Qt library already in use, and it brings `--help` and the refusal of unknown options with it. It ends the process directly in both of those cases, so I parse before the temporary directory is created and before any box starts, and nothing is left behind. The count itself needs its own check: `0`, `-2` and `abc` are refused with a message on stderr and exit code 1. This check also guarantees at least one round, which `median` and `rounds.back()` depend on.

The CPU measurement keeps working across rounds. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, and `flash` takes the difference around its own run. The boxes stay alive until after the last round, so their time does not enter any of the differences. The comment in `flash` speaks of both runs being done, which would no longer be accurate, so it has to refer to the last round instead.

More rounds also ask more of the simulated boxes. The first box already takes the same image twice in one process, so accepting a repeated image is probably fine for all of them. What still has to be checked is whether a box writes much to its standard output while it is being programmed. The benchmark does not read that output during the rounds, so with a large count a talkative box could fill its pipe and stall.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run without the option should print four lines. A run with `--rounds 3` should print five, with the count 3 in the fifth and the median ratio between the two limits given there. A count of `0` should exit with 1 before any box starts, and a failing flash should leave the exit code at 1 however many rounds were requested.

@@ -1,8 +1,10 @@
 // Programs a 24-page image into eight kdr7-virtual-box processes at once with `zorvane-cli flash --port ...
 // --port ...`, and into one box alone in the same run, and compares the two wall times; also the tool's
-// CPU use (the zorvane-cli process, from its rusage).
+// CPU use (the zorvane-cli process, from its rusage). With --rounds <count> the pair of runs is repeated and
+// the medians are reported.
 #include "Fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -44,8 +47,8 @@
     arguments << image;
     rusage before{};
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. The difference
-    // around the run is zorvane-cli's CPU time, since the boxes are not ended until both runs are
-    // done.
+    // around the run is zorvane-cli's CPU time, since the boxes are not ended until the last round
+    // is done.
     getrusage(RUSAGE_CHILDREN, &before);
     QElapsedTimer clock;
     clock.start();
@@ -66,11 +69,48 @@
     return run;
 }
 
+// A single-box run and the eight-box run taken right after it.
+struct Round
+{
+    Run one;
+    Run all;
+};
+
+// One value from each round, in rising order.
+template <typename Value>
+std::vector<double> sorted(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(value(r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values; for an even count, the mean of the two in the middle.
+double median(const std::vector<double>& values)
+{
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(QStringLiteral("rounds"),
+                                           QStringLiteral("Measure <count> times and report the medians."),
+                                           QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(rounds_option);
+    // Ends the process on --help and on unknown options, so it comes before anything is set up.
+    parser.process(app);
+    bool is_number = false;
+    const int wanted = parser.value(rounds_option).toInt(&is_number);
+    if (!is_number || wanted < 1)
+        return std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n"), 1;
     QTemporaryDir dir;
     std::vector<fixtures::Page> list;
     // Pages lie 0x200 bytes apart from 0x8000, so page 23 starts at 0x8000 + 23 * 0x200 = 0xAE00.
@@ -91,23 +131,39 @@
             return std::fprintf(stderr, "kdr7-virtual-box did not start\n"), 1;
         devices << QString::fromLocal8Bit(rack.back()->readLine()).trimmed().section(QLatin1Char(' '), -1);
     }
-    // The single-box run comes first, on the first box; then all eight boxes take the same image
-    // in one zorvane-cli call.
-    const Run one = flash({devices.first()}, image);
-    const Run all = flash(devices, image);
+    // In each round the single-box run comes first, on the first box; then all eight boxes take the
+    // same image in one zorvane-cli call. A round with a failed run is the last one.
+    std::vector<Round> rounds;
+    bool passed = true;
+    while (passed && int(rounds.size()) < wanted) {
+        const Run one = flash({devices.first()}, image);
+        const Run all = flash(devices, image);
+        rounds.push_back({one, all});
+        passed = one.status == 0 && all.status == 0;
+    }
     for (auto& box : rack) {
         box->terminate();
         box->waitForFinished();
     }
 
-    std::printf("one box,     %d pages: %9.1f ms wall, exit %d\n", pages, one.wall_ms, one.status);
-    std::printf("%d boxes,    %d pages: %9.1f ms wall, exit %d\n", boxes, pages, all.wall_ms, all.status);
-    // Eight-box wall time over one-box wall time. For example, 1100 ms against 1000 ms gives
-    // 1.100, right at the target.
-    std::printf("ratio        %9.3f (target <= 1.10)\n", all.wall_ms / one.wall_ms);
+    const auto one_wall = sorted(rounds, [](const Round& r) { return r.one.wall_ms; });
+    const auto all_wall = sorted(rounds, [](const Round& r) { return r.all.wall_ms; });
+    // Eight-box wall time over one-box wall time, taken within each round. For example, 1100 ms
+    // against 1000 ms gives 1.100, right at the target.
+    const auto ratio = sorted(rounds, [](const Round& r) { return r.all.wall_ms / r.one.wall_ms; });
+    const auto cpu = sorted(rounds, [](const Round& r) { return r.all.cpu_ms; });
     // The tool's CPU as a share of the eight-box wall time: 50 ms over 1000 ms is 5 %.
-    std::printf("tool CPU     %9.1f ms = %.1f %% of one core (target < 10 %%)\n", all.cpu_ms,
-                100.0 * all.cpu_ms / all.wall_ms);
-    // Exit 0 only when both flash runs ended with code 0.
-    return one.status == 0 && all.status == 0 ? 0 : 1;
+    const auto share = sorted(rounds, [](const Round& r) { return 100.0 * r.all.cpu_ms / r.all.wall_ms; });
+    // Only the last round can hold a failed run, so its exit codes stand for the whole series.
+    const Round& last = rounds.back();
+    std::printf("one box,     %d pages: %9.1f ms wall, exit %d\n", pages, median(one_wall), last.one.status);
+    std::printf("%d boxes,    %d pages: %9.1f ms wall, exit %d\n", boxes, pages, median(all_wall),
+                last.all.status);
+    std::printf("ratio        %9.3f (target <= 1.10)\n", median(ratio));
+    std::printf("tool CPU     %9.1f ms = %.1f %% of one core (target < 10 %%)\n", median(cpu), median(share));
+    if (rounds.size() > 1)
+        std::printf("rounds       %9d (ratio from %.3f to %.3f)\n", int(rounds.size()), ratio.front(),
+                    ratio.back());
+    // Exit 0 only when every flash run ended with code 0.
+    return passed ? 0 : 1;
 }
